Requests made of the main window before it exists are lost today. A title set too early never appears, a request to show the window does nothing, and a key watch registered too early never sees a key press, although the caller gets back an ordinary function for removing it. The window is only available "once it exists", so start-up order decides whether these calls work. We want early requests to take effect shortly after the window turns up, with the newest title winning and a removed watch staying removed. Requests made while the window exists should behave as they do now.

The three window callbacks that qtWebPlatformPorts builds share one habit: each calls the window function and quietly gives up when the result is null. setWindowTitle and showWindow skip their whole body, and watchKeys returns an empty lambda. That is sensible as a guard against a null pointer, but it also throws the request away, and the caller is told nothing.

This matters because a null result is an expected state. WebWindowPorts describes its window member as the main window, once it exists, and the program builds the platform by passing that function straight into qtWebPlatformPorts. The platform can therefore be in use before there is a window. Whether the real start-up does this for a particular call still has to be checked, but the interface clearly allows it.

The key watch is the worst of the three. A lost title is probably replaced by the next status change, but a watch is registered once and then relied on. With no window, watchKeys discards the handler and returns a function that looks like any other Unsubscribe. The caller believes that it is watching keys, and nothing ever corrects that.

I want a single object that holds what has been asked of the window and not yet carried out. I call it WindowRequests. It keeps an optional title, a flag for showing the window and a list of key watchers. Every callback records its request there and then runs the same settle step. If the window exists, settle carries out everything before the call returns, so the present behaviour with a live window is kept. If there is none, the requests stay and a timer asks again.

Take setWindowTitle("Focus") called while the window function returns null. Under the present code the condition is false and the text is gone, so a window created later keeps whatever title it was created with. Under the new code title_ holds "Focus" and the timer starts with an interval of 50 ms. If the window turns up 120 ms later, the checks at about 50 and 100 ms find nothing, and the one at about 150 ms sets the title.

If setWindowTitle("Break") follows while there is still no window, it overwrites title_, so only "Break" ever reaches the window. A queue of closures would be the obvious alternative, but it would replay every outdated title, and it would show the window once for each early showWindow. State that describes the latest wish suits titles and showing better than a history of calls. Only watchers really accumulate, because each one has its own handler.

I considered an event filter on the application object instead of a timer, since it would need no polling. It would run for every event delivered in the main thread, including events during start-up and teardown, when calling the window function is least comfortable. It would also put the key handlers ahead of any other filter installed on the window. A QTimer runs only from the event loop, and it is active only while something waits, so its cost ends when the window arrives. If the function keeps returning null, the checks go on at one cheap call every 50 ms, which I accept.

KeyWatcher currently takes its window in the constructor and installs the filter there. I separate the two steps: the constructor takes only the handler, and attachTo sets window_ and installs the filter. The destructor already tests the QPointer before it removes the filter, and the same test covers a watcher that was never attached. Its comment has to name that second case, because a destroyed window is no longer the only reason for a null pointer.

Ownership of the watcher stays where it is now, with the function that watchKeys returns. WindowRequests holds only weak pointers, so calling that function before the window exists destroys the watcher, and the next settle drops the expired entry. If nothing else is waiting by then, the timer stops. A removed watch therefore cannot come back when the window appears.

The returned function also needs to hold the WindowRequests object while the watch lasts. Today an attached watcher keeps working even if the ports that made it are destroyed, because the returned function owns it. If a waiting watcher depended on the ports for its attachment, its lifetime would differ in a way that nobody would expect. Calling the function releases both pointers.

Re-entrancy needs care. Showing a window delivers events synchronously, and code that reacts to them may well ask for a new title. So settle moves the title, the flag and the watcher list out of the members before it touches the window. A nested request then finds empty members, records only itself and is carried out in its own settle, and nothing is applied twice.

The order within one settle is title, then watchers, then showing. That way the window does not appear with an old title, and the filters are in place before it is activated and can receive keys. Watchers are attached in the order in which they were registered, which gives the same relative filter order as registering them against an existing window. The show sequence itself, including clearing only the minimised flag, moves unchanged into a small helper.

Two smaller cases remain. When the ports carry no window function at all, no window can ever turn up, so the timer is never started and the callbacks stay harmless. And when requests arrive in a burst, a timer that is already active is left alone, because restarting it each time would push the next check back and could delay it for as long as the burst lasts.

Tests should use a window function that returns a variable which is null at first. They should pin down that the last of two early titles is applied after the variable is set and the event loop has run, that an early showWindow makes the window visible, and that an early watch receives a key press and can stop it. They should also check that a watch removed while waiting never calls its handler, and that a title set with a live window is there as soon as the call returns, without any event processing.

@@ -2,8 +2,9 @@
  * Fills in, with Qt, the callbacks the web side needs from the desktop: timers, queued tasks,
  * window control, notifications, key presses, downloads and stored settings. qtWebPlatformPorts
  * puts most of them together, while settingsFileKeyValue stands apart. The callbacks ask for the
- * window on each call instead of keeping a pointer to it. Timer functions may outlive the object
- * that made them, so they check that it still exists before touching it.
+ * window on each call instead of keeping a pointer to it. What is asked of the window before it
+ * exists waits in WindowRequests and is carried out once the window is there. Timer functions may
+ * outlive the object that made them, so they check that it still exists before touching it.
  */
 #include "native/web_platform_ports.h"
 
@@ -17,11 +18,18 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QSettings>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr const char* notificationService = "org.freedesktop.Notifications";
+
+// How often the main window is asked for while a request waits for it. No checks are made when
+// nothing waits.
+constexpr int windowCheckIntervalMs = 50;
 
 bool notificationsAvailable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -53,15 +61,21 @@
     return QKeySequence(key).toString().toStdString();
 }
 
-// Sees the window's key presses before its items do.
+// Sees the window's key presses before its items do. It is made without a window and sees nothing
+// until it is attached to one.
 class KeyWatcher : public QObject {
 public:
-    KeyWatcher(QWindow* window, std::function<bool(const KeyPress&)> handler)
-        : window_(window), handler_(std::move(handler)) {
-        window_->installEventFilter(this);
-    }
-    // The window may be destroyed first; the QPointer is then null and there is no filter to
-    // remove.
+    explicit KeyWatcher(std::function<bool(const KeyPress&)> handler)
+        : handler_(std::move(handler)) {}
+
+    // Called at most once, when the window is there.
+    void attachTo(QWindow& window) {
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+
+    // The QPointer is null when the watcher was never attached, and also when the window was
+    // destroyed first. In both cases there is no filter to remove.
     ~KeyWatcher() override {
         if (window_) {
             window_->removeEventFilter(this);
@@ -81,6 +95,93 @@
 private:
     QPointer<QWindow> window_;
     std::function<bool(const KeyPress&)> handler_;
+};
+
+void bringToFront(QWindow& window) {
+    // Clears only the minimised flag, so a maximised window comes back maximised.
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+// What has been asked of the main window and is not carried out yet. While the window exists, a
+// request is carried out before the call returns. One made earlier is kept, and the window is
+// asked for at intervals until it is there.
+class WindowRequests : public QObject {
+public:
+    explicit WindowRequests(std::function<QWindow*()> findWindow)
+        : findWindow_(std::move(findWindow)) {
+        timer_.setInterval(windowCheckIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Replaces a title that is still waiting, so only the newest one reaches the window.
+    void setTitle(const std::string& title) {
+        title_ = QString::fromStdString(title);
+        settle();
+    }
+
+    // Asking several times before the window exists shows it once.
+    void show() {
+        show_ = true;
+        settle();
+    }
+
+    // The caller keeps the watcher. Letting go of it before the window exists withdraws the
+    // request.
+    void attach(const std::shared_ptr<KeyWatcher>& watcher) {
+        watchers_.push_back(watcher);
+        settle();
+    }
+
+private:
+    void settle() {
+        std::erase_if(watchers_, [](const std::weak_ptr<KeyWatcher>& watcher) {
+            return watcher.expired();
+        });
+        if (!title_ && !show_ && watchers_.empty()) {
+            timer_.stop();
+            return;
+        }
+        QWindow* window = findWindow_ ? findWindow_() : nullptr;
+        if (!window) {
+            // Without a function to ask, no window can turn up. A timer that runs already is left
+            // alone, since starting it again would put off its next check.
+            if (findWindow_ && !timer_.isActive()) {
+                timer_.start();
+            }
+            return;
+        }
+        timer_.stop();
+        carryOut(*window);
+    }
+
+    void carryOut(QWindow& window) {
+        // Taken out first: showing the window delivers events, and code that runs on them may
+        // make new requests here.
+        const std::optional<QString> title = std::exchange(title_, std::nullopt);
+        const bool show = std::exchange(show_, false);
+        const std::vector<std::weak_ptr<KeyWatcher>> watchers = std::exchange(watchers_, {});
+        if (title) {
+            window.setTitle(*title);
+        }
+        for (const auto& waiting : watchers) {
+            if (const auto watcher = waiting.lock()) {
+                watcher->attachTo(window);
+            }
+        }
+        // Last, so the window comes up with its title and with its keys watched.
+        if (show) {
+            bringToFront(window);
+        }
+    }
+
+    std::function<QWindow*()> findWindow_;
+    QTimer timer_;
+    std::optional<QString> title_;
+    bool show_ = false;
+    std::vector<std::weak_ptr<KeyWatcher>> watchers_;
 };
 
 } // namespace
@@ -226,21 +327,10 @@
         QMetaObject::invokeMethod(context ? context.data() : QCoreApplication::instance(),
                                   std::move(task), Qt::QueuedConnection);
     };
-    const auto window = ports.window;
-    out.setWindowTitle = [window](const std::string& title) {
-        if (QWindow* w = window ? window() : nullptr) {
-            w->setTitle(QString::fromStdString(title));
-        }
-    };
-    out.showWindow = [window] {
-        if (QWindow* w = window ? window() : nullptr) {
-            // Clears only the minimised flag, so a maximised window comes back maximised.
-            w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-            w->show();
-            w->raise();
-            w->requestActivate();
-        }
-    };
+    // Shared by the three window callbacks, so that all of them wait for the window together.
+    const auto requests = std::make_shared<WindowRequests>(ports.window);
+    out.setWindowTitle = [requests](const std::string& title) { requests->setTitle(title); };
+    out.showWindow = [requests] { requests->show(); };
     // Asked once, while the ports are built. Without a service, notify stays unset, which callers
     // can test for.
     if (notificationsAvailable()) {
@@ -251,15 +341,18 @@
             notifications->show(QString::fromStdString(title), QString::fromStdString(body));
         };
     }
-    out.watchKeys = [window](std::function<bool(const KeyPress&)> handler) -> Unsubscribe {
-        QWindow* w = window ? window() : nullptr;
-        if (!w) {
-            return [] {};
-        }
+    out.watchKeys = [requests](std::function<bool(const KeyPress&)> handler) -> Unsubscribe {
         // The returned function owns the watcher. Calling it, or letting go of its last copy,
-        // destroys the watcher and so takes the filter off the window.
-        auto watcher = std::make_shared<KeyWatcher>(w, std::move(handler));
-        return [watcher]() mutable { watcher.reset(); };
+        // destroys the watcher and so takes the filter off the window, or withdraws the watch if
+        // it still waits for one.
+        auto watcher = std::make_shared<KeyWatcher>(std::move(handler));
+        requests->attach(watcher);
+        // The requests are held as well, so a waiting watch still gets its window when the ports
+        // are gone by then.
+        return [watcher, held = requests]() mutable {
+            watcher.reset();
+            held.reset();
+        };
     };
     out.writeDownload = [folder = ports.downloadFolder](const std::string& name,
                                                         const std::string& text) {
